Add test coverage for stacks that are captured first and printed later, which is how the exception reporter works. Today the call-stack tests never turn a stored frame list into text with CallStackLinesText, never ask CaptureCallSites for its own number of slots, and never capture raw frames with a skip other than 0. A mistake in any of these would spoil exception reports without failing a test here. The tests should pin down the printed lines, the slots filled for a given count, and the frames left out by a skip of 1 or 2.

The call-stack functions serve two kinds of use. One captures and prints in a single step through GetCallStackText. The other stores addresses at one moment and turns them into text later, which is what the exception reporter needs, because C++ has already unwound the stack by the time a handler runs. The tests concentrate on the first kind. The second goes through CaptureCallSites and CallStackLinesText, and neither has a check of its own here.

The skip count has a similar gap. It is exercised through the text, but the raw captures in these tests start at skip 0. An error in how CaptureCallStack applies a skip would have to be noticed through names in printed lines. Comparing addresses is stricter, since it covers the whole list and depends on no symbol lookup.

For the printed form I prefer a frame list made by hand to a captured one. A real capture has a depth that depends on the test runner, so the number of lines could not be stated exactly. I fill all 27 slots with 0x1000, an address outside every module, and put the entry of StackInKnownFunction in the first slot. The first line must then start with " <> kp_diagnostics_tests @ " and contain the routine, and each of the other 26 lines must be exactly " <> 0000000000001000 ", including the trailing blank. No slot is zero, so the test takes no position on how an unused slot is printed.

That one input covers both forms of address text. The module line shows that "@" is widened in a stored list, and the absolute line shows that an address with no module keeps its sixteen digits. The text must also begin with "\r\n <> ", because a report puts these lines directly behind the line for the exception address. A missing line break would run the two together.

For the skip I need two captures whose outer frames are identical. Two separate calls of a helper from a test would have different return addresses in the test body, so the lists would differ for a harmless reason. A single helper, CaptureWithAndWithoutSkip, makes both captures during one call. Only its own two call sites differ, and everything further out is shared. With skip 1, skipped[0] must therefore equal all[1], and with skip 2 it must equal all[2], and so on along the list.

An off-by-one error cannot hide in that comparison. If a skip of 1 left out nothing, skipped[0] would be the second capture call inside the helper, which is a different address from all[1]. The loop compares 26 slots for skip 1 and 25 for skip 2, because the list without a skip has no counterpart for the remaining ones. On a shallow stack the tails of both lists are zero and still match. I also require skipped[0] to be nonzero, so two empty lists cannot pass as agreement.

CaptureCallSites takes any count, and the reporter keeps the throw site plus a full frame list. The count that matters most is therefore kCallStackDepth + 1, which is 28. I add a count of 3 to show that the number is really obeyed and is not replaced by the usual depth. Each case needs a stack deeper than its count, so that every requested slot has a real frame to hold.

DeepSites supplies that stack in the same way as the existing recursion. A volatile value and an empty asm statement keep each level in a frame of its own. Starting at count + 10 gives 39 DeepSites frames for a count of 28 and 14 for a count of 3. I do not extend DeepStack to do this job, because its signature is part of a routine name that the tests compare, and its purpose is to return text.

The vector is two slots longer than the count and starts out filled with 0xDEAD. After the capture, every slot below the count must resolve to a routine that starts with "kptest::DeepSites(", and the two slots behind it must still hold 0xDEAD. I compare only the start of the name so that the parameter list does not matter. The first two sites must also differ, because the first is the call of CaptureCallSites and the second is the recursive call. That shows the innermost call site has not been dropped.

CaptureCallSites also returns an int. Its declaration does not say what the number means, although it is probably the number of slots filled. I leave the value unchecked, since a test should not turn my guess into a promise. The new checks rest on documented behaviour and need nothing from the program that it does not already offer. The only other thing to bring up to date is the opening comment, which should mention printing a frame list captured earlier.

@@ -1,7 +1,8 @@
 /*
  * Tests the call-stack tools: turning an address into module, offset and routine text, capturing
- * frames with a skip count and a depth limit, and checking the lookups against addr2line and
- * across threads. The kptest functions give the stacks known, named frames.
+ * frames with a skip count and a depth limit, printing a frame list captured earlier, and checking
+ * the lookups against addr2line and across threads. The kptest functions give the stacks known,
+ * named frames.
  */
 #include "DiagnosticsTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +38,14 @@
 [[gnu::noinline]] void CaptureInKnownFunction(TCallStackFrames &frames)
 {
   kp::CaptureCallStack(frames, 0);
+  asm volatile("" ::: "memory");
+}
+
+// Both captures run within one call, so the frames outside this function are the same for both.
+[[gnu::noinline]] void CaptureWithAndWithoutSkip(TCallStackFrames &all, TCallStackFrames &skipped, int skip)
+{
+  kp::CaptureCallStack(all, 0);
+  kp::CaptureCallStack(skipped, skip);
   asm volatile("" ::: "memory");
 }
 
@@ -50,6 +59,19 @@
     return keep;
   }
   const int below = DeepStack(depth - 1, text);
+  asm volatile("" ::: "memory");
+  return below + keep;
+}
+
+// The same kind of recursion; the innermost level stores its call sites in the caller's slots.
+[[gnu::noinline]] int DeepSites(int depth, uintptr_t *sites, int count)
+{
+  volatile int keep = depth;
+  if (depth == 0) {
+    kp::CaptureCallSites(sites, count, 0);
+    return keep;
+  }
+  const int below = DeepSites(depth - 1, sites, count);
   asm volatile("" ::: "memory");
   return below + keep;
 }
@@ -125,6 +147,22 @@
   for (const QString &line : lines) EXPECT_TRUE(line.contains("kptest::DeepStack(")) << line;
 }
 
+TEST(CallStackText, StoredFrameListGivesOneWidenedLinePerFrame)
+{
+  // Code of this program in the first slot, an address outside every module in the others.
+  TCallStackFrames frames;
+  frames.fill(0x1000);
+  frames[0] = reinterpret_cast<uintptr_t>(&kptest::StackInKnownFunction);
+  const QString text = kp::CallStackLinesText(frames);
+  ASSERT_TRUE(text.startsWith("\r\n <> ")) << text;
+  const QStringList lines = ReportLines(text).mid(1);
+  ASSERT_EQ(lines.size(), kCallStackDepth);
+  EXPECT_TRUE(lines[0].startsWith(" <> kp_diagnostics_tests @ ") &&
+              lines[0].contains(" kptest::StackInKnownFunction(int)"))
+      << lines[0];
+  for (const QString &line : lines.mid(1)) EXPECT_EQ(line, " <> 0000000000001000 ");
+}
+
 TEST(CallStackCapture, ShallowStackLeavesTheRestEmpty)
 {
   TCallStackFrames frames;
@@ -137,6 +175,31 @@
   EXPECT_LT(filled, kCallStackDepth);
   for (auto i = filled; i < kCallStackDepth; ++i) EXPECT_EQ(frames[i], 0u);
   EXPECT_EQ(kp::LocateAddress(frames[0]).Routine, "kptest::CaptureInKnownFunction(std::array<unsigned long, 27ul>&)");
+}
+
+TEST(CallStackCapture, SkipLeavesOutThatManyInnerFrames)
+{
+  for (const int skip : {1, 2}) {
+    TCallStackFrames all, skipped;
+    kptest::CaptureWithAndWithoutSkip(all, skipped, skip);
+    EXPECT_NE(skipped[0], 0u);
+    for (int i = 0; i + skip < kCallStackDepth; ++i) EXPECT_EQ(skipped[i], all[i + skip]) << skip << ' ' << i;
+  }
+}
+
+TEST(CallStackCapture, CallSitesFillTheCountAskedForAndNoMore)
+{
+  // One slot more than a frame list, as the exception reporter keeps, and a much shorter count.
+  for (const int count : {kCallStackDepth + 1, 3}) {
+    std::vector<uintptr_t> sites(count + 2, 0xDEAD);
+    kptest::DeepSites(count + 10, sites.data(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(kp::LocateAddress(sites[i]).Routine.startsWith("kptest::DeepSites(")) << count << ' ' << i;
+    // The first site is the capture itself, the second the recursive call.
+    EXPECT_NE(sites[0], sites[1]);
+    // Slots past the count stay as they were.
+    for (int i = count; i < count + 2; ++i) EXPECT_EQ(sites[i], 0xDEADu) << count << ' ' << i;
+  }
 }
 
 TEST(CallStackCapture, AgreesWithAddr2line)
